When the program starts with a regional locale written with a hyphen, such as "pt-br", LoadAppTranslation looks only for the translation of that full name. If just the general "pt" translation is present, it goes unused and the interface stays in the default English. A user with a translation in their own language should get it, so the start-up should fall back to the less specific forms of the locale, nearest first. An exact match in either location must still win. The recorded translation path must name the translation that was loaded, or the full locale's path when none is found.

LoadAppTranslation builds one path from the data directory, the text "quorvanta_" and the locale, and records it in LoadedTranslationPath. It then tries to load it. If that fails, it tries the bare name "quorvanta_" plus the same locale, relative to the current directory. If that fails too, it writes a debug message about using the default of en-us. The fallback therefore varies the folder but keeps the locale exactly as it was passed.

That is a gap for locales that carry a region. QTranslator::load does some shortening of its own: by default it strips what follows "_" or "." and tries again. A locale written "de_AT" therefore already reaches a "quorvanta_de" file. A hyphen is not among those delimiters. For "de-at" the toolkit cuts at the underscore after "quorvanta", which drops the language along with the region. The function's own debug text spells its default "en-us", so the hyphenated form is clearly one the program deals in.

Take "pt-br" with only quorvanta_pt.qm in the data directory. Today the first load asks for "quorvanta_pt-br" there and fails, and the second asks for the same name in the current directory and fails. The user gets English, AppTranslationLoaded is not set, and LoadedTranslationPath names the "quorvanta_pt-br" path. With the fallback, the candidates are "pt-br" and then "pt". Both lookups for "pt-br" fail as before, then "quorvanta_pt" loads from the data directory. LoadedTranslationPath ends in "quorvanta_pt" and AppTranslationLoaded becomes true.

One alternative is to pass "-" to QTranslator::load as an additional search delimiter. That is shorter, but the toolkit would then shorten the name inside the data directory before the current directory is tried at all. A general "pt" file in the data directory would beat an exact "pt-br" file in the current directory, which loads today. The toolkit's load also returns only a bool, so the code would still record the full name although a shorter one was used. Replacing the hyphen with an underscore has the same ordering problem, and it would also stop finding files that are really named with a hyphen.

So I make the list of candidates explicitly and try both locations for each one before moving to a shorter one. LocaleCandidates starts with the locale as given and repeatedly cuts at the last hyphen. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", in that order. The full name always comes first in both places, so whatever loads today still loads from the same place. The new lookups only happen where the function would otherwise give up.

The cut is made only while the hyphen's position is greater than 0. A locale without a hyphen yields a single candidate, so "de" and "de_AT" go through the same two loads as now. A trailing hyphen, as in "de-", is cut to "de". A text that begins with a hyphen, such as "-x", is not shortened to an empty string, which would otherwise make the program look for a file called "quorvanta_" with no language. I leave underscores out of this helper because the toolkit already handles them, and a comment there says so.

The recorded path needs care, because the main window reads it later for its locale label. It must still hold the full locale's path when no translation is found, so LoadAppTranslation keeps setting it before any load is tried. A successful load from the data directory now also has to record the path that was used, since that can be a shorter name. For the full locale this writes the same value again. The load from the current directory records its bare name already and needs no change there.

To try several names without repeating the two branches, I turn the existing body into a helper that takes one locale and the data directory and reports success as a bool. LoadAppTranslation keeps its signature and becomes the loop around the helper, so the call in main compiles and behaves as before. The path expression with its backslash replacement is needed in both functions, so it moves to a small function of its own. The debug text for a loaded translation keeps its wording and prints the candidate that matched, while the final message still prints the full locale's path.

A regional reader may get a general translation that differs from their own usage, and for "zh" even a different script. The toolkit already makes that trade for underscore names, and the alternative here is English. The comment at the top of the file mentions only a fallback location, so I extend it. The description of LoadAppTranslation in StartUp.h mentions only the full name too; it stays true for an exact match and can be widened separately.

Tests should place a "pt" translation in the data directory, ask for "pt-br", and check both the recorded path and AppTranslationLoaded. A second case should put an exact file in the current directory and a general one in the data directory, and expect the exact one. A third should have no file at all and expect the full locale's path with the flag untouched. A case with "zh-Hant-TW" and both shorter files present would pin the order, expecting "zh-Hant".

@@ -1,6 +1,7 @@
 /*
  * Carries out the start-up steps that main calls: the image decode cap, the style sheet from the
- * resources, the program's translation with a fallback location, and the hand-over of the command
+ * resources, the program's translation with a fallback location and, for a hyphenated locale such
+ * as "pt-br", a fallback to its less specific forms, and the hand-over of the command
  * line to a primary instance. The translation step leaves its outcome in the process-wide
  * LoadedTranslationPath and AppTranslationLoaded, which the main window reads later for its locale
  * label.
@@ -21,6 +22,32 @@
 #include "app/startup/SingleApplication.h"
 #include "core/FileUtilities.h"
 
+namespace {
+
+// Where the translation of `locale` lies in the data directory, with "/" as the only separator.
+QString TranslationPath(const QString& dataDirectory, const QString& locale) {
+  return QString(dataDirectory + QStringLiteral("quorvanta_") + locale)
+      .replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The locale followed by its less specific forms, nearest first: "zh-Hant-TW" gives itself,
+// "zh-Hant" and "zh". Only hyphens are cut here, because QTranslator::load itself drops what
+// follows a "_" or a ".".
+QStringList LocaleCandidates(const QString& locale) {
+  QStringList candidates{locale};
+  QString shorter = locale;
+  auto cut = shorter.lastIndexOf(QLatin1Char('-'));
+  // A hyphen at position 0 has no language before it, so nothing is cut there.
+  while (cut > 0) {
+    shorter.truncate(cut);
+    candidates << shorter;
+    cut = shorter.lastIndexOf(QLatin1Char('-'));
+  }
+  return candidates;
+}
+
+} // namespace
+
 void SetImageDecodeLimit() {
   // Shifting by 20 turns the byte cap into whole MiB, rounding down: 3,145,728 bytes give 3.
   QImageReader::setAllocationLimit(static_cast<int>(Quorvanta::MaxEntrySize >> 20));
@@ -35,19 +62,20 @@
   app.setStyleSheet(sheet);
 }
 
-void LoadAppTranslation(QTranslator& translator, QApplication& app, const QString& locale) {
-  const QString dataDirectory = GetDataDirectory();
-  const QString path = QString(dataDirectory + QStringLiteral("quorvanta_") + locale)
-                           .replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // Recorded before the load is tried, so the path that was looked for is known even when no file
-  // is found.
-  LoadedTranslationPath = path.toStdString();
+namespace {
+
+// Loads and installs the translation of exactly this locale text, from the data directory or else
+// from the current directory, and records it; false when neither has one.
+bool LoadTranslationFor(QTranslator& translator, QApplication& app, const QString& locale,
+                        const QString& dataDirectory) {
+  const QString path = TranslationPath(dataDirectory, locale);
   if (translator.load(path)) {
     app.installTranslator(&translator);
+    LoadedTranslationPath = path.toStdString();
     qDebug() << "Loaded and installed Quorvanta translation for" << locale << "from"
              << dataDirectory;
     AppTranslationLoaded = true;
-    return;
+    return true;
   }
   const QString localFile = QStringLiteral("quorvanta_") + locale;
   // A bare name, which the translator looks up relative to the process's current directory.
@@ -57,7 +85,23 @@
     qDebug() << "Loaded and installed Quorvanta translation for" << locale
              << "from local directory";
     AppTranslationLoaded = true;
-    return;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
+void LoadAppTranslation(QTranslator& translator, QApplication& app, const QString& locale) {
+  const QString dataDirectory = GetDataDirectory();
+  const QString path = TranslationPath(dataDirectory, locale);
+  // Recorded before any load is tried, so the path that was looked for first is known even when no
+  // file is found.
+  LoadedTranslationPath = path.toStdString();
+  // Both places are tried for one form of the locale before a less specific form is.
+  for (const QString& candidate : LocaleCandidates(locale)) {
+    if (LoadTranslationFor(translator, app, candidate, dataDirectory))
+      return;
   }
   qDebug() << "Quorvanta translation" << path << "not found at" << dataDirectory
            << ", using default of en-us";
